The files section of the POSIX layer only compiles where the C library declares statx, so it cannot be built on FreeBSD even though fstatat gives nearly the same facts. We want it to build there and behave as on Linux. The creation time of an entry should be its birth time where the system's struct stat carries one and the file system keeps it, and the change time otherwise. Removing an empty folder by name from an open folder should also work where unlinkat refuses a folder with EPERM. Results on Linux must stay as they are.

query declares a struct statx and calls ::statx unconditionally. The comment below the call says that kernels and file systems without statx still answer fstatat, but that is a runtime fallback. It is no help when the C library declares neither the struct nor the function, because then the file does not compile. FreeBSD's C library is in that position, and so are older C libraries on Linux. The fallback function already exists, so what is missing is a way to reach it without naming statx.

I test for STATX_BTIME with the preprocessor. It is a macro that comes with the declaration of statx in sys/stat.h, and query already depends on it for the birth time. Testing the feature is better than testing for an operating system, because an old C library on Linux then takes the same branch as FreeBSD. The statx body stays in place inside the #ifdef, and the #else branch returns fill_from_fstatat(dir, name, out, ec). Both branches run after out is reset and ec is cleared, so they start from the same state.

Compiling is not enough, though. fill_from_fstatat sets creation_time from st_ctim, the change time. On Linux that is the best struct stat can offer, but FreeBSD's struct stat also has st_birthtim. The contract of t_entry_info says birth time where kept, else change time, so using st_ctim on FreeBSD would discard a value the system has just returned. Take a file with a birth time of 1700000000 seconds and a change time of 1700086400, both with zero nanoseconds. The present fstatat lines give a creation_time of 1700086400, a day late. The new lines give 1700000000 wherever st_birthtim exists.

To find the member I use two overloads of birth_time rather than a list of platforms. The first has a return type that names st_birthtim, so it drops out of overload resolution when struct stat has no such member. The second returns a null pointer. The call passes the literal 0, an int, which makes the first overload the better match when both are viable. This is plain expression SFINAE and needs nothing newer than the language the file probably already uses. A requires expression would be shorter, but it would tie the file to C++20, and I have no reason to force that here.

A system can have the member while a particular file system keeps no birth time. As I understand FreeBSD, tv_sec is then -1, and creation_time_of treats that value as absent and returns st_ctim. This matches what the statx branch does when STATX_BTIME is not set in stx_mask. The cost is that a file truly born one second before 1970 would show its change time, which I accept. On Linux birth_time always gives the null pointer, so the runtime fallback keeps returning the change time exactly as before.

The other difference is in remove_entry_at. It calls unlinkat without flags and retries with AT_REMOVEDIR only when errno is EISDIR, which is Linux's answer for a folder. POSIX names EPERM for that case, and FreeBSD follows it. With the present lines, an empty folder "sub" there makes the first call fail with EPERM, the retry is skipped, and the function returns false with EPERM in ec. The restore code calls this function and accepts either true or a clear ec, so that folder would count as one that could not be removed.

EPERM is ambiguous, however, because it is also the answer for a file that may not be deleted, such as an immutable one. Retrying with AT_REMOVEDIR is safe, since that flag never removes anything but an empty folder, but the retry can replace the useful error with ENOTDIR. I therefore keep the first error in a local variable and ignore the second only when the pair is EPERM followed by ENOTDIR. For such a file ec holds EPERM before and after this change. An EISDIR followed by any other failure still reports the second error, as it does today.

A full folder still fails. On FreeBSD the first call gives EPERM, the retry gives ENOTEMPTY, and ec now carries ENOTEMPTY, which is the more useful message. If the entry vanishes between the two calls, the error becomes ENOENT and ec stays clear, which keeps the meaning that nothing is there. I considered asking fstatat for the type first, but that costs an extra call for every file and leaves a window in which the entry can change.

Tests should pin down that remove_entry_at removes an empty folder, refuses a full one with ec set, and returns false with ec clear for a missing name. Those hold on Linux already and become meaningful on FreeBSD. For the creation time, a FreeBSD test can create a file, change its mode a couple of seconds later, and expect creation_time to stay put. On Linux the existing expectations should hold without adjustment.

This covers only the code I am touching. The helpers for very deep paths use O_PATH, which recent FreeBSD releases have, but whether the rest of the POSIX layer builds there still has to be checked. The comment at the top of the file mentions fstatat only where statx is missing, so I spell out that this now includes the C library.

@@ -1,6 +1,6 @@
 // The files-and-links section of the POSIX layer: what FindFirstFileW says of an entry, read with
-// statx (fstatat where statx is missing), reading a whole file, and the modification time of a
-// restored file.
+// statx (fstatat where the kernel, the file system or the C library has no statx), reading a whole
+// file, and the modification time of a restored file.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +41,26 @@
   return attribute_reparse_point;
 }
 
+// The birth time in what fstatat read, where the system's struct stat has one (FreeBSD). Called
+// with 0, an int, so this overload wins whenever the member exists.
+template <typename Stat>
+auto birth_time(const Stat& st, int) -> decltype(&st.st_birthtim) {
+  return &st.st_birthtim;
+}
+
+// The same for a struct stat without a birth time (Linux).
+template <typename Stat>
+const timespec* birth_time(const Stat& /*st*/, long) {
+  return nullptr;
+}
+
+// The birth time where there is one, else the change time, as query chooses from statx. A file
+// system that keeps no birth time leaves -1 seconds in the member.
+const timespec& creation_time_of(const struct stat& st) {
+  const timespec* born = birth_time(st, 0);
+  return born != nullptr && born->tv_sec != -1 ? *born : st.st_ctim;
+}
+
 bool fill_from_fstatat(int dir, const char* name, t_entry_info& out, std::error_code& ec) {
   struct stat st;
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -50,7 +70,8 @@
   }
   out.attributes = attributes_of(st.st_mode, dir, name);
   out.reparse_tag = S_ISLNK(st.st_mode) ? reparse_tag_symlink : 0;
-  out.creation_time = rounded_seconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  const timespec& created = creation_time_of(st);
+  out.creation_time = rounded_seconds(created.tv_sec, created.tv_nsec);
   out.write_time = rounded_seconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   out.size = static_cast<std::uint64_t>(st.st_size);
   return true;
@@ -59,6 +80,7 @@
 bool query(int dir, const char* name, t_entry_info& out, std::error_code& ec) {
   out = t_entry_info{};
   ec.clear();
+#ifdef STATX_BTIME  // defined where the C library declares statx
   struct statx stx;
   if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0) {
     const int error = errno;
@@ -77,6 +99,9 @@
   out.write_time = rounded_seconds(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
   out.size = stx.stx_size;
   return true;
+#else
+  return fill_from_fstatat(dir, name, out, ec);
+#endif
 }
 
 }  // namespace
@@ -113,10 +138,17 @@
                      std::error_code& ec) {
   if (!detail::usable(folder, ec)) return false;
   const int fd = static_cast<int>(folder.fd_);
-  // unlinkat never follows the name; a folder answers EISDIR and goes as an empty folder.
+  // unlinkat never follows the name; a folder answers EISDIR on Linux and EPERM where the system
+  // keeps to POSIX, and goes as an empty folder.
   if (::unlinkat(fd, name.c_str(), 0) == 0) return true;
-  if (errno == EISDIR && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
-  if (errno != ENOENT) ec.assign(errno, std::generic_category());
+  int error = errno;
+  if (error == EISDIR || error == EPERM) {
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    // EPERM is also the answer for a file that may not be removed: ENOTDIR then says only that
+    // it is no folder, and the first error is the one to report.
+    if (error != EPERM || errno != ENOTDIR) error = errno;
+  }
+  if (error != ENOENT) ec.assign(error, std::generic_category());
   return false;
 }
 
